The unlisted-key closing tests drop an operator or a merchandise group from the archive, never both before the same closing, although nothing stops an operator of the store from deleting both. The two tests also say that the scale then sells under the dropped key again, but they book five sales without checking that any of them is under it, so the last closing may prove nothing about that key. Cover the two keys dropped together, on KL and SERIE R, by batch and by window, and make sure the later sales include one under what was dropped.

The cases of UnlistedKeysTest each carry one value of Unlisted, and Unlist() acts on that value. For Operator it deletes the operator of the scale's first sale, and for Group it moves the products out of that sale's group and deletes the group. No value does both, so no closing here ever meets a scale that holds an unlisted operator and an unlisted group at the same time. That state is easy to reach in a store, because the archive keeps the two in separate tables and each can be deleted without the other.

The combination is worth a case because the retry of an owed clearing compares the scale with what was stored on every key. If one unlisted key were read again and the other taken for nought, the second would look like proof of a clearing that never happened. With a single key dropped, the other kind is still listed, so this mixture never arises. I expect the program to handle it, since it handles each key alone, and the new cases only pin that down.

The second weakness is in the last step of both tests. Their comments say that the scale sells under the key again, but the code is BookSales(5, GetParam().scale) followed by ClosedOnce(). Nothing looks at what those five sales were made under. The closing balances just as well when none of them touches the dropped key, so the step can pass without testing what its comment promises.

An example shows the gap. The store has operators 1 and 2. Say the scale's first sale has operatore=1, so Unlist() deletes operator 1. If the five later sales all have operatore=2, the present lines go straight to ClosedOnce(), and the second closing has nothing new under operator 1. With the new lines the same five sales do not satisfy the condition, so single sales are booked, up to 50 more, until one has operatore=1. Only then does the closing run.

The group is less exposed, because the store's simulated KL and SERIE R products are all sent with group 3, so any later sale on their scales is under it. For the combined case I still want one sale that has both words, for instance operatore=1 and gruppo=3 on the same line. That is the sale whose value must reach both totals tables under codes the archive does not list. Two separate sales, one per key, would be a weaker condition.

The file already has the right pattern in SellsTheDepartment(): it notes the last sale, books five, then books one at a time until a later sale is of the department, and asserts that one was found. I do not want a second copy of that loop for operators and groups. So I turn its body into SellsUnder(keys), which takes the words a sale must carry, and SellsTheDepartment() becomes a call of it with the department's word. The department tests keep calling the same name and keep the same limits of five and 50.

The match changes form slightly. The present code looks for " reparto=6 " with a space on each side, which works only for a field that is not the last on its line. SellsUnder() splits the line at spaces and looks for the exact word reparto=6. For the department this accepts the same sales, and for operatore and gruppo I need not assume where the simulator puts the field. An exact word also keeps operatore=1 from matching operatore=10.

To know which words to wait for, the tests could derive them from GetParam().unlisted a second time, but that would repeat the switch of Unlist() and could drift from it. Instead, the deletion itself records what it dropped. DeleteOperator() and DeleteGroup() each read the code from FirstSale(), run their statements and add the matching word to unlistedKeys. The tests then pass that list on, so the key waited for is exactly the key deleted.

Splitting the two deletions out also makes the combined value trivial: OperatorAndGroup calls one and then the other. The order does not matter, because FirstSale() takes its codes from the simulator's dump and not from the archive tables. The statements themselves stay as they are, so the existing operator and group cases set up the same archive as before.

One trap is an empty list. std::all_of over no keys is true, so SellsUnder() with nothing to look for would accept any sale and bring back the vacuous check. That could happen if someone later ran these tests with a case whose Unlist() branch records no key. I therefore assert at the start that keys is not empty, which makes such a mistake visible at once.

For the cases I add four: KL by batch with the plain device, KL by window with zero-lines, and SERIE R by batch and by window with the plain device. KL gets the zero-lines answer because the present cases already run it there for the operator and for the group, each alone. For SERIE R only the operator runs with zero-lines today, so I keep the pair on the plain device, and a failure there can only point to the combination or to who closes, not to another way of answering. T422 stays out, as its closings do not store operators or groups.

The tests should pin down the same things as before, now with two keys: the plain day stores every sale once, the retry is presumed to hold the owed closing still, and the closing after further sales balances again. ClosedOnce() already checks through ExpectBalanced() that each operator and group adds up, and that codes the archive does not list are stored only with a figure, so neither helper needs a new expectation. The comment at the top of the file gains the words for the joint deletion, since it lists what an unlisted key can be.

@@ -1,8 +1,8 @@
 // A key the archive no longer lists (an operator or a merchandise group
-// deleted, a department taken off the family's network) is still on the
-// scales with what they sold under it. An ordinary closing reads and stores
-// an operator's and a group's totals under their codes before the clearing,
-// and the retry of an owed clearing reads them again rather than taking
+// deleted, alone or together, a department taken off the family's network) is
+// still on the scales with what they sold under it. An ordinary closing reads
+// and stores an operator's and a group's totals under their codes before the
+// clearing, and the retry of an owed clearing reads them again rather than taking
 // them for keys read at nought, which would prove a clearing that never
 // happened. A department the network no longer leads a reading to is read
 // again where its scales answer for it, or else its sales are named as not
@@ -33,7 +33,7 @@
 using test::kYes;
 
 // What the archive no longer lists.
-enum class Unlisted { Operator, Group, Department, Carcass };
+enum class Unlisted { Operator, Group, OperatorAndGroup, Department, Carcass };
 
 struct UnlistedCase
 {
@@ -60,6 +60,28 @@
         folder.write(QStringLiteral("simulator.device"), GetParam().device);
     }
 
+    // The operators and groups deleted from the archive, as the simulator's
+    // dump writes them on a sale made under them ("operatore=1").
+    QStringList unlistedKeys;
+
+    // The operator of the scale's first sale leaves the archive.
+    void DeleteOperator()
+    {
+        const QString code = FirstSale(QStringLiteral("operatore"));
+        run(QStringLiteral("DELETE FROM Operatore WHERE CodOperatore = %1").arg(code));
+        unlistedKeys << QStringLiteral("operatore=%1").arg(code);
+    }
+
+    // The merchandise group of the scale's first sale leaves the archive,
+    // and the products leave the group there (not yet sent).
+    void DeleteGroup()
+    {
+        const QString group = FirstSale(QStringLiteral("gruppo"));
+        run(QStringLiteral("UPDATE Plu SET CodGruppo = 0 WHERE CodGruppo = %1").arg(group));
+        run(QStringLiteral("DELETE FROM GruppoMerc WHERE CodGruppoMerc = %1").arg(group));
+        unlistedKeys << QStringLiteral("gruppo=%1").arg(group);
+    }
+
     // The archive no longer lists what the scale's first sale was made
     // under; the scales still hold it.
     void Unlist()
@@ -67,15 +89,15 @@
         const UnlistedCase &c = GetParam();
         switch (c.unlisted) {
         case Unlisted::Operator:
-            run(QStringLiteral("DELETE FROM Operatore WHERE CodOperatore = %1").arg(FirstSale(QStringLiteral("operatore"))));
+            DeleteOperator();
             break;
-        case Unlisted::Group: {
-            // The products leave the group in the archive (not yet sent).
-            const QString group = FirstSale(QStringLiteral("gruppo"));
-            run(QStringLiteral("UPDATE Plu SET CodGruppo = 0 WHERE CodGruppo = %1").arg(group));
-            run(QStringLiteral("DELETE FROM GruppoMerc WHERE CodGruppoMerc = %1").arg(group));
+        case Unlisted::Group:
+            DeleteGroup();
             break;
-        }
+        case Unlisted::OperatorAndGroup:
+            DeleteOperator();
+            DeleteGroup();
+            break;
         case Unlisted::Department:
             OnNetwork(false);
             break;
@@ -124,18 +146,23 @@
         rq740ol::test::WriteNetwork(false, now(&kKl, 6), now(&kVeldra, 9), now(&kT422, 8));
     }
 
-    // Five sales on the case's scale, and more until one is of its
-    // department (the simulator draws the products at random, the common
-    // products among them).
-    void SellsTheDepartment() const
-    {
+    // Sales on the case's scale, one of its department at least (the
+    // simulator draws the products at random, the common products among
+    // them).
+    void SellsTheDepartment() const { SellsUnder({QStringLiteral("reparto=%1").arg(Link().department)}); }
+
+    // Five sales on the case's scale, and more until a single one is under
+    // all of the keys, each as the simulator's dump writes it ("reparto=6").
+    void SellsUnder(const QStringList &keys) const
+    {
+        ASSERT_FALSE(keys.isEmpty());
         const qint64 before = LastSale();
-        const QString department = QStringLiteral(" reparto=%1 ").arg(Link().department);
         const auto sold = [&] {
             const QStringList dump = folder.dump();
             return std::any_of(dump.begin(), dump.end(), [&](const QString &line) {
+                const QStringList words = line.split(QLatin1Char(' '));
                 return line.startsWith(QLatin1String("vendita ")) && line.section(QLatin1Char(' '), 1, 1).toLongLong() > before
-                    && line.contains(department);
+                    && std::all_of(keys.begin(), keys.end(), [&](const QString &key) { return words.contains(key); });
             });
         };
         BookSales(5, GetParam().scale);
@@ -277,7 +304,7 @@
     BookSales(5, GetParam().scale);
     Unlist();
     ClosedOnce();
-    BookSales(5, GetParam().scale);
+    SellsUnder(unlistedKeys);
     ClosedOnce();
 }
 
@@ -291,7 +318,7 @@
     ClearingMisses();
     Unlist();
     PresumedStillHeld();
-    BookSales(5, GetParam().scale);
+    SellsUnder(unlistedKeys);
     ClosedOnce();
 }
 
@@ -304,6 +331,10 @@
     {"SerieROperatorByBatch", &kVeldra, 30, Unlisted::Operator, "", ClosingBy::Batch},
     {"SerieROperatorZeroLinesByWindow", &kVeldra, 30, Unlisted::Operator, "zero-lines", ClosingBy::Window},
     {"SerieRGroupByBatch", &kVeldra, 30, Unlisted::Group, "", ClosingBy::Batch},
+    {"KlOperatorAndGroupByBatch", &kKl, 2, Unlisted::OperatorAndGroup, "", ClosingBy::Batch},
+    {"KlOperatorAndGroupZeroLinesByWindow", &kKl, 2, Unlisted::OperatorAndGroup, "zero-lines", ClosingBy::Window},
+    {"SerieROperatorAndGroupByBatch", &kVeldra, 30, Unlisted::OperatorAndGroup, "", ClosingBy::Batch},
+    {"SerieROperatorAndGroupByWindow", &kVeldra, 30, Unlisted::OperatorAndGroup, "", ClosingBy::Window},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnlistedKeysTest, ::testing::ValuesIn(kKeyCases),
